The HTTP response fuzz target makes one attempt per input, and the only part file it ever resumes is the same four of ten bytes. What a broken-off transfer leaves behind is never picked up by a following attempt, and a finished file is judged by its status and sizes, not its content. Let an input ask for further attempts after a break-off, each with its own answer and starting from what the last one left. Let it also ask for the SHA-256. Check the resume position, the kept bytes and the digest. Inputs using only the two existing request bits must keep their meaning.

The target takes the first input byte as a set of request bits and sends everything after it as a single answer. Bit 0 writes a part file holding "abcd", bit 1 makes the required size -1 instead of 10. One `TPartFile` and one `TVerifyingSink` are built, one transfer runs, and the input is finished.

That leaves the most stateful part of a download untested. `TPartFile` exists to carry bytes from one attempt to the next, and `KeepIfResumable` is the word by which an attempt hands them on, yet the target never says it. The only resume it sees starts from a file that the harness wrote itself, so the offset is either 0 or 4. A part file whose length was decided by a hostile answer is never resumed.

The checks on a finished download have a similar limit. They look at the status, at `Received()` and at the file's size. If a resumed transfer overwrote the kept prefix with other bytes and still ended at ten, all three checks would pass. The sink also offers a SHA-256 that covers the kept prefix and is computed on a thread of its own, and the target does not ask for it.

I want two more request bits. Bit 2 asks for further attempts after a break-off, and bit 3 calls `EnableSha256` before the transfer starts, which is when the sink wants to be asked. With both bits clear the whole rest of the input is still one answer and one attempt is made, so inputs that use only bits 0 and 1 keep their meaning. Inputs that happen to have bit 2 or bit 3 set are read differently from now on, which is acceptable for a fuzz corpus.

With bit 2 set, the answers have to come out of one byte string. `SplitFuzzInput` already splits at the first separator and gives everything and nothing when there is none, so taking one answer per attempt is a repeated call on the remainder. A length prefix would be the alternative, but a mutation would then easily shift every later answer, and seeds would be harder to write by hand. A short text separator suits answers that are mostly text.

The existing block around the part file becomes a loop of at most three attempts. Three is enough for a resume of a file that was itself resumed, and it bounds the time that one input can take. The loop also ends when no answers remain. This test alone covers the case without bit 2, because the first attempt then takes the whole input. It sits at the end of the loop body, so an input consisting of the request byte alone still gets its one attempt with an empty answer.

An attempt may be followed by another only if it broke off. A complete download ends the loop, and so does a sink that recorded a failure, since such bytes may be wrong. A handler that raises is the awkward case: the catch block resets `result` to its defaults, which would look like a transport error. Setting `AbortedByHandler` there keeps a raised error from being taken for a break-off. The condition for a complete download keeps its three terms exactly, so the present checks run in the same cases as before.

The part file must be resumable for bytes to survive. Today that requires bit 0 and a known size. With bit 2 it has to hold for a fresh download as well, so either bit will do, still together with a known size. For an unknown size `KeepIfResumable` keeps nothing and the next attempt starts at 0, which is the documented behaviour and worth running too.

Take the request byte 0x04 with a 200 answer that announces a length of 10 and carries "abc", then the separator, then a 206 for bytes 3-9/10 carrying "defghij". Under the present lines bit 2 means nothing, so all of it goes out as one answer. The ten announced body bytes are then "abc", the six bytes of the separator and the "H" of the second status line, and this should pass as a finished download. Under the new lines the first attempt ends short, "abc" is kept, the second attempt has to start at 3, and the finished file should read "abcdefghij".

Now take the byte 0x09 with a 206 for bytes 4-9/10 carrying "efghij". At present a file reading "xxxxefghij" would satisfy every check, because its size is 10. With the new lines it fails at the first of two checks: it does not start with the kept "abcd", and its digest probably differs from the one that the sink computed over the prefix it read.

Each new check rests on something the headers promise. `ResumeOffset` is the size of a resumable part file shorter than the required size, else 0, so I can compute it from the kept bytes. A resumable file must hold the same bytes when the next attempt begins as when the last one closed it. After a 206 that was not refused, the file must begin with the bytes before the offset; a 200 may start the file anew, so it is left out. The sink's digest must equal `FileSha256` of the file, or be empty when it was not asked for. I make that comparison only when the attempt opened the file, because `FileSha256` raises for a missing one.

I leave `Received()` alone for a transfer that broke off, because its value before any body arrives still has to be checked, and a wrong expectation here would stop the fuzzer on healthy code. The checks inside the loop run either before the serving thread starts or after it is joined, so a failing one does not leave that thread running. The comment at the top has to describe the two new bits and the separator, since it is the only description of the input format that a seed writer has.

@@ -1,9 +1,12 @@
 // A server's answer as the download worker takes it: the status line and header block, the
 // Content-Length, Content-Range and Retry-After values, and the body into a part file, over a real
 // loopback connection. The first input byte picks the request: bit 0 resumes a kept part file of 4
-// of 10 bytes, bit 1 makes the size unknown. The rest is sent as the answer, then the connection
-// closes.
+// of 10 bytes, bit 1 makes the size unknown, bit 2 tries again after a transfer that broke off,
+// bit 3 asks for the SHA-256. The rest is sent as the answer, then the connection closes; with
+// bit 2 it holds one answer per attempt, parted by AnswerSeparator, and each attempt starts from
+// what the one before it left.
 #include "FuzzSupport.h"
+#include "check/Sha256Hash.h"
 #include "downloads/HttpTransfer.h"
 #include "downloads/PartFile.h"
 #include "downloads/VerifyingSink.h"
@@ -24,6 +27,9 @@
 
 constexpr int ServerWaitMs = 5000;
 constexpr int64_t KnownSize = 10;
+// The most attempts one input may make, and what parts their answers.
+constexpr int MaxAttempts = 3;
+constexpr char AnswerSeparator[] = "\n====\n";
 
 // One listening socket on a free loopback port for the whole run.
 struct TRawServer {
@@ -73,6 +79,23 @@
     }
 };
 
+// The part file's bytes; nothing when there is no file.
+QByteArray PartBytes(const QString& partPath)
+{
+    QFile file(partPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the next attempt's answer off the front: up to the separator when the input may try again,
+// else all there is.
+QByteArray TakeAnswer(QByteArray& answers, bool retry)
+{
+    const std::pair<QByteArray, QByteArray> parts =
+        retry ? SplitFuzzInput(answers, AnswerSeparator) : std::make_pair(answers, QByteArray());
+    answers = parts.second;
+    return parts.first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,16 +105,26 @@
         return 0;
     const bool resume = (data[0] & 1) != 0;
     const int64_t requiredSize = (data[0] & 2) != 0 ? -1 : KnownSize;
-    const QByteArray answer = FuzzInput(data + 1, size - 1);
+    const bool retry = (data[0] & 4) != 0;
+    const bool wantsSha256 = (data[0] & 8) != 0;
+    const bool resumable = (resume || retry) && requiredSize > 0;
+    QByteArray answers = FuzzInput(data + 1, size - 1);
 
     const QString partPath = FuzzScratchPath(QStringLiteral("file.bin.download-part"));
     QFile::remove(partPath);
+    QByteArray kept = resume ? QByteArray("abcd") : QByteArray();  // what the next attempt finds
     if (resume)
-        WriteFuzzFile(partPath, "abcd");
-    {
-        TPartFile part(partPath, resume && requiredSize > 0, requiredSize);
+        WriteFuzzFile(partPath, kept);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const QByteArray answer = TakeAnswer(answers, retry);
+        FuzzCheck(!resumable || PartBytes(partPath) == kept, "a resumable part file outlives its attempt unchanged");
+        TPartFile part(partPath, resumable, requiredSize);
+        const int64_t offset = resumable && kept.size() < requiredSize ? kept.size() : 0;
+        FuzzCheck(part.ResumeOffset() == offset, "an attempt resumes where the part file ends");
         TVerifyingSink sink(part, {requiredSize, 0, requiredSize < 0 ? 1 << 20 : 0}, [] { return false; },
                             [](int64_t, int64_t) {});
+        if (wantsSha256)
+            sink.EnableSha256();
         std::thread serving([&] { server.Answer(answer); });
         THttpRequest request;
         request.Host = QStringLiteral("127.0.0.1");
@@ -104,14 +137,28 @@
             result = PerformHttpGet(request, sink.Handlers());
         } catch (const Exception&) {
             result = THttpResult{};  // a handler's error, raised once the transfer was closed
+            result.AbortedByHandler = true;
         }
         serving.join();
         part.Close();
-        if (result.Completed && sink.Failure().isEmpty() && sink.Complete()) {
+        const bool refused = result.AbortedByHandler || !sink.Failure().isEmpty();
+        const bool whole = result.Completed && sink.Failure().isEmpty() && sink.Complete();
+        // A 200 may start the file anew; a 206 continues it.
+        if (!refused && sink.HttpStatus() == 206)
+            FuzzCheck(PartBytes(partPath).startsWith(kept.left(offset)), "a resumed transfer leaves the kept bytes alone");
+        if (whole) {
             FuzzCheck(sink.HttpStatus() == 200 || sink.HttpStatus() == 206, "a completed download had a 200 or 206");
             FuzzCheck(requiredSize < 0 || sink.Received() == requiredSize, "a completed download of known size has it");
             FuzzCheck(QFile(partPath).size() == sink.Received(), "the part file holds what was received");
+            if (part.Opened())
+                FuzzCheck(sink.Sha256Text() == (wantsSha256 ? FileSha256(partPath) : QString()),
+                          "the SHA-256 is the part file's when asked for, else empty");
         }
+        if (whole || refused || answers.isEmpty())
+            break;
+        // The transfer broke off: the next attempt goes on from what this one leaves.
+        part.KeepIfResumable();
+        kept = PartBytes(partPath);
     }
     return 0;
 }
